A RESERVE setting in the LOCALDB section can name only a single DICOM attribute for its Reserve column. Sites whose modalities put the same information in different attributes get an empty column for every study whose files lack the chosen one. Let a setting name several attributes separated by "|", for example "0008,0050|0020,0010". When a further file of an already stored study is registered, a still empty Reserve column should take the text of the first named attribute that has one in that file. Settings with one attribute must keep working as they do.

The place to change is the part of keepUpStudy that turns a RESERVE setting into a text. It skips a column that already holds something or has no setting, splits the setting at commas, and reads the first two parts as a hexadecimal group and element. It then asks ImageDicomConvUtil::storedText for that attribute and moves on to the next column when the answer is empty. So each column has a single source, and nothing else is tried when the file lacks it.

That is a weak fit for real DICOM data. Accession Number (0008,0050) may be empty on one device, while Study ID (0020,0010) carries the number that the site works with. A setting has to choose one of the two, and the studies of the other device keep an empty column however many of their files arrive. The program already holds the parsed file at this point, so the only thing missing is a way to say where to look next.

Take the setting "0008,0050|0020,0010" and a file with no Accession Number and the Study ID "S77". Under the present lines, the comma split gives "0008", "0050|0020" and "0010". That passes the check for at least two parts, and strtol stops at the bar, so the group is 0x0008 and the element 0x0050. The text is empty and the column is skipped. Under the new lines, the setting gives two tags, the first yields an empty text, the second yields "S77", and that text goes on to the column.

The plain setting "0010,1000" shows that existing configurations are safe. Today it gives group 0x0010 and element 0x1000. With the new lines, the split at the bar leaves one name, the comma split inside it gives the same two parts, and the same strtol calls give the same tag. The single storedText call then returns what it returns now.

I choose the bar because it has no meaning in the present format. Using more commas, as in "0008,0050,0020,0010", would also be readable, but the present code ignores everything after the second part. A setting with leftover text there would suddenly name a second attribute. A semicolon is a poor choice too, since ini files commonly use it to start a comment. With the bar, a setting such as the one above already resolves to its first attribute today, so the new meaning only adds to it.

Another way would be extra keys for the second and third choice of each column. But reserveSettings returns an array of exactly five strings, one per column, and the class declares that type. Keeping the alternatives inside one string leaves this interface as it is. It also keeps the order of preference in one place, where an administrator can read it from left to right.

I split the work into two small functions in the unnamed namespace. parseReserveSetting turns the text into a list of ReserveTag values, and firstStoredText walks that list and returns the first text that is not empty. The loop in keepUpStudy then needs just these two calls, and its existing check for an empty text still covers the case in which none of the attributes has a value. Neither function needs a member of LocalDB, so the class declaration stays untouched.

Parsing happens for each further file of a stored study, though only for columns that are still empty and have a setting. I could keep the parsed tags beside the loaded settings, but that would need another member in the class. Splitting a short string costs little next to placing the file and running the statements of a registration, so I accept the repetition. The present code repeats its comma split for each file in the same way.

Malformed settings need a rule. Today a setting with fewer than two comma-separated parts is skipped, and I apply the same test to each name between the bars. In "0008|0020,0010" the first name has no element and is passed over, while the second one still counts. A trailing bar does no harm, because an empty name has no two parts either. Blanks around the bar are harmless as well: strtol skips them before a number and stops at them after it.

Order matters over time as well as within one file. A column that holds a text is not filled again, so the first file with any of the named attributes decides. If that file offers only Study ID, a later file with Accession Number doesn't replace it. I keep this rule, since overwriting would make the column depend on the arrival order in a less predictable way, and it could destroy a text that came from elsewhere. The comment above keepUpStudy should say so, because the consequence is new.

This method runs for a study that already has a row, so the fallback takes effect from a further file of the study on. The row of a new study is written by insertStudy, and it still has to be checked whether that path reads the same settings. If it does, it probably uses the first attribute alone, and a column it leaves empty is then filled by the next file. The comment above reserveSettings should also mention that one setting may name several attributes, since its strings are handed out unparsed.

Tests should register two files of one study with "0008,0050|0020,0010" in KyCommon.ini and check the Reserve column after the second. One case has only Study ID, one has both attributes and must take Accession Number, and one has neither and must leave the column empty. A further case should register a third file with Accession Number after Study ID has been stored and expect the stored text to stay. A setting with one attribute and one with an incomplete first name complete the set.

@@ -21,8 +21,11 @@
 #include "records/study/ImageInfo.h"
 #include "records/study/StudyInfo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,55 @@
     std::string sop;
 };
 
+// Stands between the attributes of one RESERVE setting: "0008,0050|0020,0010" names two of them.
+const char* const kReserveSeparator = "|";
+
+// One attribute that a RESERVE setting names as a source for its Reserve column.
+struct ReserveTag {
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+};
+
 const char* const kImageStudySQL = "SELECT Study_Instance_UID FROM LocalImage WHERE SOP_Instance_UID=?";
 
 // Dots inside a name are fine, so "a..b" passes, while "..", "x/y" and "x\y" are refused. Both
 // kinds of slash count as separators whatever the platform.
 bool isBareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Returns the attributes of a RESERVE setting in the order in which the setting names them. Each
+// is "group,element" in hexadecimal: "0010,1000" gives group 0x0010 and element 0x1000. A name
+// without an element is passed over and doesn't spoil the others.
+std::vector<ReserveTag> parseReserveSetting(const std::string& setting) {
+    std::vector<std::string> names;
+    util::split(names, setting, kReserveSeparator);
+    std::vector<ReserveTag> candidates;
+    for (const std::string& name : names) {
+        std::vector<std::string> parts;
+        util::split(parts, name, ",");
+        if (parts.size() < 2) {
+            continue;
+        }
+        // Blanks around a number are harmless: strtol skips them before it and stops after it.
+        ReserveTag tag;
+        tag.group = static_cast<std::uint16_t>(std::strtol(parts[0].c_str(), nullptr, 16));
+        tag.element = static_cast<std::uint16_t>(std::strtol(parts[1].c_str(), nullptr, 16));
+        candidates.push_back(tag);
+    }
+    return candidates;
+}
+
+// Returns the text of the first candidate that has one in the file, or an empty text when none
+// of them has.
+std::string firstStoredText(SFDicomFile& file, const std::vector<ReserveTag>& candidates) {
+    for (const ReserveTag& tag : candidates) {
+        const std::string text = ImageDicomConvUtil::storedText(file, tag.group, tag.element);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -119,7 +165,8 @@
 
 // Returns the five RESERVE settings, or null when the ini file can't be examined or loaded. The
 // pointer leads into m_reserve, so a later call that reloads the file changes the values behind
-// it.
+// it. The settings are the texts of the file as they stand: one may name several attributes, which
+// parseReserveSetting takes apart.
 const std::array<std::string, 5>* LocalDB::reserveSettings() {
     const std::string path = util::getModuleFolder(nullptr, "KyCommon.ini");
     std::error_code error;
@@ -147,7 +194,9 @@
 }
 
 // Runs for a study that already has a row: it fills Reserve columns that are still empty and
-// updates the modality. A Reserve column that holds a text is never overwritten by this method.
+// updates the modality. A Reserve column that holds a text is never overwritten by this method. So
+// a text taken from a later attribute of a setting stays, even when a further file of the study
+// has a text in an earlier one.
 bool LocalDB::keepUpStudy(SFDicomFile* file, const std::string& studyUid,
                           const std::vector<std::string>& row) {
     bool ok = true;
@@ -163,16 +212,9 @@
             if (!row[2 + n].empty() || setting.empty()) {
                 continue;
             }
-            std::vector<std::string> parts;
-            util::split(parts, setting, ",");
-            if (parts.size() < 2) {
-                continue;
-            }
-            // A setting is "group,element" in hexadecimal: "0010,1000" gives group 0x0010 and
-            // element 0x1000.
-            const auto group = static_cast<std::uint16_t>(std::strtol(parts[0].c_str(), nullptr, 16));
-            const auto element = static_cast<std::uint16_t>(std::strtol(parts[1].c_str(), nullptr, 16));
-            const std::string text = ImageDicomConvUtil::storedText(*file, group, element);
+            // The setting names its attributes in the order of preference; the text is empty when
+            // the file has none of them, and the column then waits for a further file.
+            const std::string text = firstStoredText(*file, parseReserveSetting(setting));
             if (text.empty()) {
                 continue;
             }
